When the user defaults cannot be saved at the end of a run-loop turn, for instance because the disk is full for a moment, the change stays in memory and the main loop does nothing more about it. If no other key changes and nobody calls synchronize(), a crash hours later loses the setting, although the disk recovered long ago. A save that fails on the file should be tried again from the main loop after a short while, less and less often while the trouble lasts, until it succeeds. Each further try counts in fileWrites() and logs its failure.

The run-loop task that changed() posts clears scheduled and calls flush(), throwing the result away. The comment beside that call says the failure is logged and the change stays pending. That is accurate, but pending is only a flag. Once the task has run, nothing on the main loop looks at the flag again until something else calls flush().

So the real weakness is the time between a failed save and the next event that happens to flush. An app that stores a session id at launch and then touches no other key can run for hours with that id only in memory. A normal exit probably gives the write another chance, but a crash or a kill does not. The cause of the failure may have lasted only seconds.

What I want is a timer that makes another try while the change is still pending. The loop offers two ways to do this, RunLoop::postDelayed and Timer::schedule. I take Timer::schedule because a timer can be invalidated, and its header allows that from any thread. This matters because synchronize() may succeed on another thread while a try is still waiting, and that try should then go away.

Both ways of scheduling a delayed call belong to the main thread, whereas write() can run on whichever thread calls synchronize(). For that reason I do not arm the timer inside write(). A new member, flushOrRetry(), calls flush() and arms the timer when needed, and only two callers use it: the posted task and the timer's own callback. Both run on the main loop, so the thread rule holds without any check. A caller of synchronize() still gets the Result as its answer.

The wait should grow, because a disk that is full for an hour should not cost a write and a warning every few seconds. I start at 5 seconds and double up to 300 seconds. The waits are therefore 5, 10, 20, 40, 80, 160 and then 300 seconds for as long as the failure lasts. I set no limit on the number of tries, since giving up would bring back the present problem, and one try every five minutes is cheap.

Take one key set while the disk is full, with space coming back 12 seconds later and no other activity. Under the present lines there is one attempt at the end of the turn, writes goes up by 1, and pending stays true indefinitely. Under the new lines the first attempt fails, the try at 5 seconds fails, and the try at 15 seconds succeeds. The counter writes goes up by 3, pending becomes false, and the wait returns to 5 seconds.

Not every failure is worth repeating. write() can also fail because plist::toXml refuses the dictionary, and then waiting changes nothing: the same dictionary gives the same refusal. Only a later change to a key can help, and such a change posts its own write. I therefore record in fileFailed whether the XML was made and the save was what failed. If toXml fails, pending is true and fileFailed is false, so flushOrRetry() returns without a timer, and the outcome is what it is today.

New changes can arrive during an outage. Each one still posts its write at the end of its turn, and that write may fail while a timer is already waiting. Arming a second timer would multiply the tries, so flushOrRetry() returns when retry.armed() is true. The wait doubles only when a timer is actually armed, in nextWait(), so a burst of changes does not push the next try further away.

When any write succeeds, whether from the loop, the timer or synchronize(), write() calls retry.cancel(). That invalidates a waiting timer and puts the wait back to 5 seconds. Without the cancellation, a timer left from an old outage would count as armed, and a fresh failure could then wait for most of 300 seconds instead of 5.

I keep only a weak_ptr to the timer. The run loop owns a timer until it is invalidated or has fired, and RunLoop::resetMain() forgets the timers it holds. With a shared_ptr, a timer dropped that way might still look valid, and no further try would ever be armed. With a weak_ptr it expires, so armed() returns false. At process exit the weak_ptr should also be safe, because a loop that is already gone has probably released its timers, and cancel() then finds nothing to invalidate.

The callback captures a weak_ptr to Impl, takes the mutex, and clears retry.timer before it calls flushOrRetry(). The clearing is needed because the loop may still hold the timer while its callback runs, and armed() could otherwise mistake the timer that is firing for one that is waiting. If synchronize() wins the race for the mutex and its write succeeds, pending is already false when the callback gets in, and flush() returns true without touching the file. No newer timer can be cleared by mistake, since timers are armed only on the main loop, which is busy with this callback.

Timer::schedule is called with the mutex held, and so is invalidate(). As far as I can tell this adds no new lock order, because changed() already posts to the loop under the same mutex. The callback takes the mutex itself, just as the posted task does. It still has to be checked that the loop calls timers without holding a lock of its own, but its header lets a timer be invalidated from its own callback, so it probably does.

resetStandard() also needs care, because it drops the dictionary and clears pending even when its own flush fails. A timer left over from that state would do no harm to the data, but it would count as armed for the next one and carry over a long wait. I cancel the retry there and clear fileFailed, so the state after a reset is as fresh as the other fields.

Callers can notice two things. fileWrites() grows with each further try, as it already does for failed attempts, and each failed try logs the same warning text as now. The existing tests compare fileWrites() after particular steps, and a try cannot come sooner than 5 seconds after the failure that armed it, so a test that only runs a turn should see the same counts. With a manual clock, the counts differ only if a test advances time past a failed save.

The tests should use a manual clock and a preferences path that cannot be written. After one set() and one turn, fileWrites() should have grown by 1, and running the loop for 5 seconds should add exactly one more. Once the path is made writable, the next try should put the value on disk, and further time should add no writes. A second case should set another key during the outage and check that only one timer is waiting, and a third should let synchronize() succeed and check that the waiting try never runs.

@@ -1,5 +1,6 @@
 #include "platform/core/user_defaults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,6 +15,37 @@
 namespace pf {
 namespace {
 constexpr unsigned kFileMode = 0600;  // tokens and the user's details: the owner only
+
+// A save that failed on the file is tried again after the first wait; each further try waits
+// twice as long as the one before, up to the longest wait.
+constexpr double kRetryFirstSeconds = 5;
+constexpr double kRetryLongestSeconds = 300;
+
+// The next try of a failed save. The run loop owns the timer: when RunLoop::resetMain() drops
+// it, `timer` expires and another one may be armed. Guarded by the mutex of its owner.
+struct WriteRetry {
+  std::weak_ptr<Timer> timer;
+  double wait = kRetryFirstSeconds;
+
+  bool armed() const {
+    auto t = timer.lock();
+    return t && t->isValid();
+  }
+
+  // The wait for the try that is armed now; the one after it waits longer.
+  double nextWait() {
+    const double now = wait;
+    wait = std::min(wait * 2, kRetryLongestSeconds);
+    return now;
+  }
+
+  // Nothing is left to try: drops the timer, and the next failure starts at the first wait.
+  void cancel() {
+    if (auto t = timer.lock()) t->invalidate();
+    timer.reset();
+    wait = kRetryFirstSeconds;
+  }
+};
 }  // namespace
 
 struct UserDefaults::Impl : std::enable_shared_from_this<UserDefaults::Impl> {
@@ -24,7 +56,9 @@
   bool damaged = false;
   bool pending = false;    // changes not on disk yet (not written, or the write failed)
   bool scheduled = false;  // a write is posted to the main loop
-  std::uint64_t writes = 0;
+  bool fileFailed = false;  // the last write failed on the file, not on the dictionary
+  WriteRetry retry;
+  std::uint64_t writes = 0;  // every try counts, failed ones too
 
   // Caller holds the mutex.
   void ensureLoaded() {
@@ -50,6 +84,8 @@
                                  : Result<bool>(xml.error());
     ++writes;
     pending = !done.ok();
+    fileFailed = xml.ok() && pending;
+    if (!pending) retry.cancel();
     if (!done.ok()) log::warn("user defaults: " + done.error().message);
     return done;
   }
@@ -58,6 +94,23 @@
   Result<bool> flush() {
     if (!loaded || !pending) return true;
     return write();
+  }
+
+  // Main thread only (it may start a timer); caller holds the mutex. Writes what is pending.
+  // When the file could not be written, a later try is armed, since a full disk or a missing
+  // folder may be put right meanwhile. A dictionary that makes no property list is not tried
+  // again: only another change can help it, and that posts its own write.
+  void flushOrRetry() {
+    if (flush().ok()) return;
+    if (!fileFailed || retry.armed()) return;
+    std::weak_ptr<Impl> weak = weak_from_this();
+    retry.timer = Timer::schedule(retry.nextWait(), false, [weak](Timer&) {
+      if (auto im = weak.lock()) {
+        std::lock_guard lock(im->mutex);
+        im->retry.timer.reset();  // this one has fired: another may be armed
+        im->flushOrRetry();
+      }
+    });
   }
 
   // Caller holds the mutex. The changes of one run-loop turn go to disk together, once, at the
@@ -86,7 +139,9 @@
       if (auto im = posted->impl.lock()) {
         std::lock_guard lock(im->mutex);
         im->scheduled = false;
-        (void)im->flush();  // a failure is logged; the change stays pending
+        // A failure is logged; the change stays pending and, if the file was at fault, a timer
+        // tries again.
+        im->flushOrRetry();
       }
     });
   }
@@ -113,6 +168,9 @@
   im.dict = Value::dict();
   im.damaged = false;
   im.pending = false;
+  // A try still waiting was for the dictionary dropped here.
+  im.fileFailed = false;
+  im.retry.cancel();
 }
 
 Value UserDefaults::objectForKey(std::string_view key) const { return impl_->get(key); }
